Several tests for the big-file and exclusion steps copy finding ids into a vector with the same hand-written loop. Two also read results by position after a check that does not stop the test, so a regression that drops a finding makes them read past the end of a vector instead of failing cleanly. The last-opened test branches to reach the same kind of check. Please remove this repetition and have these tests compare whole lists, so that a missing or extra result is an ordinary mismatch showing both sides. No existing check may become weaker, and the inputs and expected values stay.

The same small job is written out by hand in three tests. `GroupsComeLargestFirst`, `RemovesWhatLiesInExcludedFolders` and `AppendBigFilesThenApplicationsAndReplaceQuitFirst` each declare a vector named `ids`, loop over the findings to push every `id`, and compare the vector with a literal. The loop says nothing about the behaviour under test, and three copies of it put distance between the call and the expectation.

The larger weakness is how other fields are read. In `RemovesWhatLiesInExcludedFolders`, the ids are compared with `EXPECT_EQ`, which records a failure and carries on. The next four checks then read `items[0].bytes` to `items[3].bytes`. Those reads are only valid if four findings remain, and the preceding check does not guarantee that.

Suppose `drop_excluded_findings` wrongly removed `files:big-videos`. Three findings would remain, the id comparison would fail, and `items[3]` would then read past the end of the vector. That is undefined behaviour, so the useful message about the ids could be followed by a crash or by a meaningless number. If the sizes are compared as one list, the same regression gives 10, 110, 100 against 10, 110, 100, 999, which is an ordinary mismatch.

`ALastUsedDateWinsOverTheModificationTime` has the same flaw. It checks `file_ids(groups)` with a non-fatal `EXPECT_EQ` and then reads `groups[0].items[0].reasons[0]`. If no group came back, the second line would index into an empty vector. Comparing the list of first reasons with a list holding "Not opened 2 years ago" gives an empty list against one entry in that situation, and the test ends normally.

The obvious smaller remedy is to turn the id checks into `ASSERT_EQ`. That would make the indexing safe, but it would keep the copied loops and would hide the sizes whenever the ids are wrong. When findings disappear, seeing both the ids and the remaining sizes helps to tell a wrongly removed finding from a wrongly resized one. I therefore prefer comparisons that are safe at any length.

The core is a short function template, `column`, which takes a vector of rows and a pointer to a data member, and returns that member of every row in order. With `&ScanItem::id` it replaces the three loops, and with `&ScanItem::bytes` it replaces the four indexed reads. A separate function per field would be duplication again, while a callable parameter would make each call longer without giving these tests anything more. The member type is deduced, so the comparison stays between exact types.

Files sit one level deeper, inside the groups, and `file_ids` currently flattens them with its own nested loop. I also need the first reason of each file, and writing a second nested loop for it would defeat the purpose. So the flattening moves into `files_of`, and `file_ids` becomes `column` applied to its result. The order is unchanged: groups in their order, and files in their order within each group. It copies the sub-items, which does not matter for lists of a few entries.

The first reason gets its own function, `file_ages`, because it is an element of a vector member rather than a member that `column` can name. A file without any reason must not bring the unsafe read back, so the function returns an empty string for it. Such a file then still counts as an entry, and it cannot match any of the expected age texts. I compare only the first reason, as these two tests do now, since they concern the date and not the rest of the wording.

`NotOpenedDatesAreTheLaterOfReadAndWritten` is already safe, because it asserts that there is one group before it indexes. It pays for that with an optional expectation, a branch with `continue`, and a comment explaining the fatal check. If each case holds the list of expected ages, empty where the file is not offered, one path handles both outcomes. The loop also no longer has a fatal check on the groups, so a failure there does not prevent later cases from running.

There is one trap in that simplification. Comparing only the ages would accept a group that contains no files, because such a group contributes nothing to the flattened list, whereas `groups.empty()` and the assertion on the group count reject it today. I therefore keep a check on the number of groups. The test supplies a single candidate, so the expected number of groups equals the expected number of ages. For 200 days since reading and 1 since writing, both counts are 0 and both lists are empty. For 200 and 200, both counts are 1 and the list holds "Not opened 6 months ago", exactly as now.

The messages that name the case need to survive as well. At present the two group checks print `read_days_ago` and `written_days_ago`, but the comparison of the reason does not. I attach both numbers to each of the two new checks, since a failure inside the loop is otherwise hard to place. The comments beside the four sizes also stay next to their values, because they explain why 110 counts protected sub-items and 100 does not.

All of this stays within the tests: no program code changes, and every candidate, finding and expected value remains the same. `std::optional` keeps its role in the last-used lookups, and no new header is needed, because vectors and strings are already used throughout. What remains to be confirmed is a clean build with the project's warning flags and a run of these tests, including the last-opened one on a file system that keeps access times, since it skips itself elsewhere.

@@ -54,13 +54,33 @@
   });
 }
 
-// Flattens the groups in their order, so one comparison checks which files were kept and how they
-// are arranged.
+// One field of every row, in order, so that one comparison covers the whole list. A list that is
+// too short is then a mismatch that prints both sides, where reading it by position would run past
+// its end.
+template <class Row, class Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+  std::vector<Field> values;
+  for (const auto& row : rows) values.push_back(row.*field);
+  return values;
+}
+
+// The files of all groups, flattened in the order of the groups.
+std::vector<ScanSubItem> files_of(const std::vector<ScanItem>& groups) {
+  std::vector<ScanSubItem> files;
+  for (const auto& group : groups) files.insert(files.end(), group.items.begin(), group.items.end());
+  return files;
+}
+
+// One comparison of these checks which files were kept and how they are arranged.
 std::vector<std::string> file_ids(const std::vector<ScanItem>& groups) {
-  std::vector<std::string> ids;
-  for (const auto& group : groups)
-    for (const auto& file : group.items) ids.push_back(file.id);
-  return ids;
+  return column(files_of(groups), &ScanSubItem::id);
+}
+
+// The first reason of every file, which tells its age; an empty text for a file without reasons.
+std::vector<std::string> file_ages(const std::vector<ScanItem>& groups) {
+  std::vector<std::string> ages;
+  for (const auto& file : files_of(groups)) ages.push_back(file.reasons.empty() ? std::string() : file.reasons.front());
+  return ages;
 }
 
 // a.mov meets both limits exactly and is kept. b.mov is old enough but one byte short. c.mov is an
@@ -93,7 +113,7 @@
       },
       {}, {{"/Users/me/used.iso", kNow - 10 * kDay}, {"/Users/me/old.iso", kNow - 800 * kDay}});
   EXPECT_EQ(file_ids(groups), (std::vector<std::string>{"/Users/me/old.iso"}));
-  EXPECT_EQ(groups[0].items[0].reasons[0], "Not opened 2 years ago");
+  EXPECT_EQ(file_ages(groups), (std::vector<std::string>{"Not opened 2 years ago"}));
 }
 
 // This system's last-opened probe is the later of the access time the file
@@ -111,15 +131,15 @@
   const std::int64_t now = 1'800'000'000;
   struct Case {
     std::int64_t read_days_ago, written_days_ago;
-    std::optional<std::string> reason;  // none: not offered
+    std::vector<std::string> ages;  // empty: not offered
   };
   // The smaller number of days decides. 200 and 1 gives 1 day in either order, and 200 and 5 gives
   // 5, all under the limit of 90; only 200 and 200 is old enough to be offered.
   const Case cases[] = {
-      {200, 1, std::nullopt},
-      {1, 200, std::nullopt},
-      {200, 5, std::nullopt},
-      {200, 200, "Not opened 6 months ago"},
+      {200, 1, {}},
+      {1, 200, {}},
+      {200, 5, {}},
+      {200, 200, {"Not opened 6 months ago"}},
   };
   auto engines = real_scan_engines(ToolFolders::none);
   const BigFileRules rules{.threshold_bytes = 500'000'000, .days = 90, .now = now, .home = home.path()};
@@ -134,13 +154,10 @@
     const auto groups = big_file_groups(
         std::vector<engines::BigFileCandidate>{{.path = file, .allocated = 600'000'000, .modified = written}}, {},
         rules, [&](const fs::path& path) { return engines->last_used_date(path); });
-    if (!c.reason) {
-      EXPECT_TRUE(groups.empty()) << c.read_days_ago << " " << c.written_days_ago;
-      continue;
-    }
-    // A fatal check, because the next line indexes into the first group.
-    ASSERT_EQ(groups.size(), 1u) << c.read_days_ago << " " << c.written_days_ago;
-    EXPECT_EQ(groups[0].items[0].reasons[0], *c.reason);
+    // The one file makes one group or none. The groups are counted as well, because one without
+    // files would not show in the ages.
+    EXPECT_EQ(groups.size(), c.ages.size()) << c.read_days_ago << " " << c.written_days_ago;
+    EXPECT_EQ(file_ages(groups), c.ages) << c.read_days_ago << " " << c.written_days_ago;
   }
 }
 
@@ -167,9 +184,8 @@
       {.path = "/Users/me/b.zip", .allocated = 7'000'000'000, .modified = 0},
       {.path = "/Users/me/c", .allocated = 1'000'000'000, .modified = 0},
   });
-  std::vector<std::string> ids;
-  for (const auto& group : groups) ids.push_back(group.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"files:big-archives", "files:big-videos", "files:big-other"}));
+  EXPECT_EQ(column(groups, &ScanItem::id),
+            (std::vector<std::string>{"files:big-archives", "files:big-videos", "files:big-other"}));
 }
 
 // The running executable makes its whole bundle count as running, and so does the executable's own
@@ -248,13 +264,15 @@
 
   const std::vector<fs::path> excluded{"/Users/me/work"};
   drop_excluded_findings(excluded, items);
-  std::vector<std::string> ids;
-  for (const auto& item : items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"cache:npm", "system:p", "system:q", "files:big-videos"}));
-  EXPECT_EQ(items[0].bytes, 10u);   // the other sub-item's
-  EXPECT_EQ(items[1].bytes, 110u);  // every remaining one protected: all count
-  EXPECT_EQ(items[2].bytes, 100u);  // the protected one left out
-  EXPECT_EQ(items[3].bytes, 999u);  // nothing removed: unchanged
+  EXPECT_EQ(column(items, &ScanItem::id),
+            (std::vector<std::string>{"cache:npm", "system:p", "system:q", "files:big-videos"}));
+  const std::vector<std::uint64_t> bytes{
+      10,   // the other sub-item's
+      110,  // every remaining one protected: all count
+      100,  // the protected one left out
+      999,  // nothing removed: unchanged
+  };
+  EXPECT_EQ(column(items, &ScanItem::bytes), bytes);
 }
 
 TEST(AppsAndBigFiles, AppendBigFilesThenApplicationsAndReplaceQuitFirst) {
@@ -277,9 +295,7 @@
   // The token is left uncancelled, which is the condition for the quit-first table to be stored.
   scanner::ScanToken token;
   apps_and_big_files(*svc, items, token);
-  std::vector<std::string> ids;
-  for (const auto& item : items) ids.push_back(item.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"/Users/me/p", "files:big-videos", "apps:app:x"}));
+  EXPECT_EQ(column(items, &ScanItem::id), (std::vector<std::string>{"/Users/me/p", "files:big-videos", "apps:app:x"}));
   ASSERT_TRUE(fake->apps_context);
   // The big file appears among the excluded roots, which proves that it was appended before the
   // applications engine was asked. The finding's sub-item is listed, not the finding's own id.
